A second backup of the same set on the same day is proposed the name the first one already used. The backup refuses an existing file, so the operator has to invent another name. Propose a name that is still free in that folder, keeping today's plain dated name when nothing holds it.

proposedName builds its result from the set's name, the date as yyyyMMdd and .qvb, and returns that path without looking at the folder. Two calls on one day for one set therefore give the same path, and the present comment says outright that the operator has to change it. AccountSetFiles::backup keeps an existing target by default and refuses the backup. So once the first backup is in place, the default name can only lead to a refusal.

I check the dated path with QFileInfo::exists and, where it is taken, put a hyphen and a number after the date, counting from 2 until a path is free. Adding the time of day would also separate two backups, but it would change the name on every ordinary day and make it longer to read. Replacing the earlier file would go against the backup's rule of keeping what is there. Since proposedName serves both the box and the browse dialog, doing the check inside it covers both.

Take Firm.qv on 5 March 2024. In an empty folder, the present lines and the new ones both give Firm20240305.qvb. With that file already there, the present lines give Firm20240305.qvb again, while the new ones give Firm20240305-2.qvb, and with both files there they give Firm20240305-3.qvb. If only the -2 file exists, the plain name is free and is proposed. A folder that bears the dated name counts as taken too, which is right because a backup onto a folder is also refused. I join the parts with + instead of arg(), so a percent sign in a set's name is kept as it stands.

The result now depends on the files present at the moment of the call, so a caller that compares two calls must not create the file in between. The name is also not reserved: if another program takes it before the backup runs, the backup still refuses. A test should create the dated file, expect the -2 name in the same folder, then create that one and expect -3.

@@ -68,7 +68,9 @@
 }
 
 // The set's name and today's date, beside the set; in the operator's documents folder where the
-// set lies in the program's folder, which the operator only reads, or on a server.
+// set lies in the program's folder, which the operator only reads, or on a server. Where that
+// name is taken a number follows the date, since the backup refuses a name that exists. The
+// name is only looked up, not reserved.
 QString frmBackupRestore::proposedName()
 {
     const QString set = session().stockFile();
@@ -81,9 +83,15 @@
     // For a server set the folder beside it is empty and means nothing, so onServer alone decides,
     // whatever the comparison with the program's folder gave.
     const QString folder = onServer || inProgramFolder ? ui::documentsFolder() : beside;
+    const QDir dir(folder);
+    const QString stem = name + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString extension = QStringLiteral(".qvb");
     // Firm.qv on 5 March 2024 gives Firm20240305.qvb. A second backup on the same day is proposed
-    // the same name, so the operator has to change it.
-    return QDir(folder).filePath(name + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".qvb"));
+    // Firm20240305-2.qvb, a third Firm20240305-3.qvb: the first name that is still free.
+    QString file = dir.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(stem + QLatin1Char('-') + QString::number(number) + extension);
+    return file;
 }
 
 void frmBackupRestore::cmdXPClose_Click()
